The weather tests say little about the wind as a two-part vector. The save test compares only its x part before and after loading, at fixed points that a front may not reach. The state message test expects a wind of zero without a player, so a lost wind would pass there. The cap on the summed wind is checked along x alone. Please make these tests cover both parts of the wind, including its reach in different directions, its cap by length and its return from a save together with the front's drift and fade. The checks must pass with the current server.

Weather at a point is an intensity and a wind, and the wind is a `Vec2`. The tests treat the first part of that answer with care and the second part loosely. The fixture's only reading helper, `intensityAt`, calls `getWeatherAt` and throws the wind away, so a test that wants the wind has to declare two variables and make the call itself. That makes it easy to look at one component and forget the other.

The save test shows the consequence most clearly. It keeps six floats for three points, in pairs of intensity and `wind.x`, and compares those after the load. `wind.y` is read into a local and never used. If `load` lost the y part of a front's wind, or put another number there, all six comparisons could still hold.

The sample points of that test have a second weakness. They are fixed at x 300, 600 and 900 with y 500, on levels 0, 1 and 0, while the fronts are started by ten seconds of ordinary weather. Nothing in the test ties a point to a front, so a point may get no weather at all, and then the comparison is zero against zero. The middle of each live front is a much better place to sample, because whatever weather the front currently has is strongest there.

The state message test has a similar blind spot. The front on level 0 has a wind of (0, 0), so the two floats read for the missing player are expected to be zero. A `writeState` that wrote a constant zero for the wind in that branch would pass. The hero's front blows only along y, so his x float is expected to be zero as well.

The cap on the summed wind is checked at the front's centre, where the expected `wind.x` is 8. With all the wind on one axis, cutting the vector to length 8 and clipping each component at 8 give the same answer. The header describes the limit as a length, and that is the rule worth pinning down.

I start with the helper. A small `WeatherSample` holds the intensity and the wind, `weatherAt` returns one, and `intensityAt` becomes a one-line wrapper around it. I keep both inside the fixture because only its tests need them. I considered having the new checks call `getWeatherAt` with loose variables as the old ones do, but that is exactly the pattern that let `wind.y` slip through.

For the reach I add a table of offsets around one front of intensity 0.8 and wind (3, -4), with radii 100 and 300. Offsets (200, 0), (0, -200) and (120, 160) all lie 200 units away, so each must give intensity 0.4 and wind (1.5, -2). The offset (250, 250) is the interesting one: each coordinate is below 300, but the distance is about 354, so the point must get nothing. A reach measured per axis would fail there. The wind has length 5, well under the cap, so the cap does not interfere.

For the cap I put two fronts with wind (3, 4) on the same centre. Their sum is (6, 8), of length 10, and cut to length 8 it becomes (4.8, 6.4). Clipping each component at 8 would leave (6, 8), so the new check tells the two rules apart, which the present expectation of 8 along x cannot do. I choose parallel winds on purpose: the result is then the same whether the limit is applied once at the end or after each front, and the test does not fix a detail nobody has promised.

Opposite winds deserve a case too. With (3, 4) and (-3, -4) the wind must come out as zero while the intensities 0.3 and 0.4 still add up to 0.7. This catches an implementation that adds speeds instead of vectors. I also check that the far level, -1, gets no wind, next to the existing check that it gets no rain, because both fronts in that test blow.

In the state message test I change the fixtures and not just the expectations. The hero's front gets wind (-2, 3), and halfway between its radii he must read -1 and 1.5. The level 0 front gets (1, -2), and without a player the stream must give exactly that after the 0.6. Today those last two reads expect 0 and 0. The new numbers differ in size and sign, so a dropped, swapped or negated component shows up. The comment about a wind of 1.5 along y has to change with them.

In the save test I keep the three fixed points and append the position of every live front. Both wind components and the intensity are compared exactly, as the intensity already is. I do not assert that the weather at a front's centre is above zero, because a front that has only just started may still be at the bottom of its rise. The test would then depend on the random draw.

Comparing weather still says nothing about numbers that do not affect it yet, such as the drift. So the same test saves the loaded weather a second time and compares the bytes with the first record. Floats take four bytes each in the default mode, so nothing is rounded on the way, and a field that `load` alters or drops changes the second record.

Equal bytes do not name the field at fault, and random fronts have unpredictable values. I therefore add one hand-made front with distinct numbers: wind (3.5, -4.25), velocity (-12, 7), radii 110 and 320, and a rise with 7.5 of its 10 seconds left. After save, reset and load each of these is checked by name, and `fadeFactor()` must be 0.25, since (10 - 7.5) / 10 is a quarter. I am relying here on the fields being stored as plain floats, which probably holds because the exact comparison in the neighbouring test already depends on it.

The last place is the record whose fronts lie on levels outside the world. It already checks that the intensity at a point in the kiln is zero, and I add the same for both wind components. No server code changes, and I expect the new checks to pass as they stand. Where a result passes through a scale or a square root I use a tolerance of 1e-4 or 1e-5, and I keep exact comparison for saved values and for places no front reaches.

@@ -66,13 +66,18 @@
 protected:
     WeatherTest() { weather().reset(); }
     static WeatherSystem& weather() { return WeatherWorld::weather(); }
-    // For tests that care about intensity alone; the wind is read and dropped.
-    static float intensityAt(const WorldPosition& at) {
+    // The rain and the wind at one point, read together.
+    struct WeatherSample {
         float intensity = 0.0f;
         Vec2 wind{0.0f, 0.0f};
-        weather().getWeatherAt(at, intensity, wind);
-        return intensity;
-    }
+    };
+    static WeatherSample weatherAt(const WorldPosition& at) {
+        WeatherSample sample;
+        weather().getWeatherAt(at, sample.intensity, sample.wind);
+        return sample;
+    }
+    // For tests that care about intensity alone; the wind is read and dropped.
+    static float intensityAt(const WorldPosition& at) { return weatherAt(at).intensity; }
     WeatherWorld world_;
 };
 
@@ -145,6 +150,55 @@
     EXPECT_FLOAT_EQ(wind.x, 8.0f);
     // A level far from the kiln gets nothing.
     EXPECT_EQ(intensityAt(WorldPosition{-1, 768.0f, 768.0f, true}), 0.0f);
+    // Both fronts blow, so the wind has to stay away too.
+    const WeatherSample distant = weatherAt(WorldPosition{-1, 768.0f, 768.0f, true});
+    EXPECT_EQ(distant.wind.x, 0.0f);
+    EXPECT_EQ(distant.wind.y, 0.0f);
+}
+
+TEST_F(WeatherTest, ReachIsRoundAndScalesBothPartsOfTheWind) {
+    // The wind has length 5, under the cap of 8, so only the distance changes it.
+    ASSERT_TRUE(weather().addFront(fullFront(0.8f, Vec2{3.0f, -4.0f}, 100.0f, 300.0f)));
+    struct Case {
+        float dx;
+        float dy;
+        float share;
+    } cases[] = {
+        {60.0f, 80.0f, 1.0f},      // 100 units: at the inner radius
+        {200.0f, 0.0f, 0.5f},      // 200 units along each axis, both ways
+        {-200.0f, 0.0f, 0.5f},
+        {0.0f, 200.0f, 0.5f},
+        {0.0f, -200.0f, 0.5f},
+        {120.0f, 160.0f, 0.5f},    // 200 units aslant
+        {-120.0f, -160.0f, 0.5f},
+        {250.0f, 250.0f, 0.0f},    // each part under 300, the distance about 354
+    };
+    for (const Case& c : cases) {
+        const WeatherSample sample = weatherAt(WorldPosition{1, 768.0f + c.dx, 768.0f + c.dy, true});
+        EXPECT_NEAR(sample.intensity, 0.8f * c.share, 1e-4f) << c.dx << " " << c.dy;
+        EXPECT_NEAR(sample.wind.x, 3.0f * c.share, 1e-4f) << c.dx << " " << c.dy;
+        EXPECT_NEAR(sample.wind.y, -4.0f * c.share, 1e-4f) << c.dx << " " << c.dy;
+    }
+}
+
+TEST_F(WeatherTest, WindsAddUpAsVectorsAndAreCappedByLength) {
+    const WorldPosition centre{1, 768.0f, 768.0f, true};
+    ASSERT_TRUE(weather().addFront(fullFront(0.3f, Vec2{3.0f, 4.0f}, 100.0f, 300.0f)));
+    ASSERT_TRUE(weather().addFront(fullFront(0.4f, Vec2{3.0f, 4.0f}, 100.0f, 300.0f)));
+    // The sum (6, 8) has length 10. Cut to 8 it keeps its direction; a cap on each part alone
+    // would leave it as it is.
+    const WeatherSample along = weatherAt(centre);
+    EXPECT_NEAR(along.intensity, 0.7f, 1e-5f);
+    EXPECT_NEAR(along.wind.x, 4.8f, 1e-4f);
+    EXPECT_NEAR(along.wind.y, 6.4f, 1e-4f);
+    // Opposite winds cancel out while the rain still adds up.
+    weather().reset();
+    ASSERT_TRUE(weather().addFront(fullFront(0.3f, Vec2{3.0f, 4.0f}, 100.0f, 300.0f)));
+    ASSERT_TRUE(weather().addFront(fullFront(0.4f, Vec2{-3.0f, -4.0f}, 100.0f, 300.0f)));
+    const WeatherSample against = weatherAt(centre);
+    EXPECT_NEAR(against.intensity, 0.7f, 1e-5f);
+    EXPECT_NEAR(against.wind.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(against.wind.y, 0.0f, 1e-5f);
 }
 
 TEST_F(WeatherTest, FadeFactorRisesHoldsAndFalls) {
@@ -409,11 +463,11 @@
 }
 
 TEST_F(WeatherTest, StateRecordIsTheWeatherAtThePlayer) {
-    ASSERT_TRUE(weather().addFront(fullFront(0.8f, Vec2{0.0f, 3.0f}, 100.0f, 300.0f)));
+    ASSERT_TRUE(weather().addFront(fullFront(0.8f, Vec2{-2.0f, 3.0f}, 100.0f, 300.0f)));
     ASSERT_TRUE(
-        weather().addFront(fullFront(0.6f, Vec2{0.0f, 0.0f}, 100.0f, 300.0f, WorldPosition{0, 0.0f, 0.0f, true})));
+        weather().addFront(fullFront(0.6f, Vec2{1.0f, -2.0f}, 100.0f, 300.0f, WorldPosition{0, 0.0f, 0.0f, true})));
     // The hero is 200 units from the first front's centre, halfway between its radii, so he gets
-    // half of it: intensity 0.4 and a wind of 1.5 along y.
+    // half of it: intensity 0.4 and the wind (-1, 1.5).
     Player* hero = world_.addHero(WorldPosition{1, 968.0f, 768.0f, true});
     ASSERT_NE(hero, nullptr);
     hero->storePosition(WorldPosition{1, 968.0f, 768.0f, true});
@@ -424,12 +478,12 @@
     weather().writeState(nullptr, stream);
     stream.setCursor(0, 0);
     EXPECT_NEAR(stream.readFloat(), 0.4f, 1e-5f);
-    EXPECT_NEAR(stream.readFloat(), 0.0f, 1e-5f);
+    EXPECT_NEAR(stream.readFloat(), -1.0f, 1e-5f);
     EXPECT_NEAR(stream.readFloat(), 1.5f, 1e-5f);
-    // Without a player: level 0 at (0, 0).
+    // Without a player: level 0 at (0, 0), the second front's centre, where its wind is whole.
     EXPECT_NEAR(stream.readFloat(), 0.6f, 1e-5f);
-    EXPECT_EQ(stream.readFloat(), 0.0f);
-    EXPECT_EQ(stream.readFloat(), 0.0f);
+    EXPECT_NEAR(stream.readFloat(), 1.0f, 1e-5f);
+    EXPECT_NEAR(stream.readFloat(), -2.0f, 1e-5f);
     // Six floats were read in all, and none of them ran past the end of what was written.
     EXPECT_FALSE(stream.hasFailed());
 }
@@ -461,15 +515,14 @@
     ASSERT_GT(weather().getActiveFrontCount(), 0);
     BitStream stream;
     weather().save(stream);
-    // Intensity and wind x for three points, in pairs: point 1 uses places 2 and 3. The points lie
-    // on levels 0, 1 and 0 at x 300, 600 and 900.
-    std::vector<float> before(6);
-    for (int i = 0; i < 3; ++i) {
-        const WorldPosition at{i % 2, 300.0f * float(i + 1), 500.0f, true};
-        Vec2 wind;
-        weather().getWeatherAt(at, before[size_t(2 * i)], wind);
-        before[size_t(2 * i + 1)] = wind.x;
-    }
+    // Three fixed points, on levels 0, 1 and 0 at x 300, 600 and 900, then the middle of each
+    // front, as the fixed ones may lie out of reach of them all.
+    std::vector<WorldPosition> points;
+    for (int i = 0; i < 3; ++i) points.push_back(WorldPosition{i % 2, 300.0f * float(i + 1), 500.0f, true});
+    for (const auto& slot : weather().fronts())
+        if (slot) points.push_back(slot->position);
+    std::vector<WeatherSample> before;
+    for (const WorldPosition& at : points) before.push_back(weatherAt(at));
     const int32_t count = weather().getActiveFrontCount();
     // The slots are emptied first, so the weather measured after the load can come from the record
     // alone.
@@ -477,21 +530,51 @@
     stream.setCursor(0, 0);
     ASSERT_TRUE(weather().load(stream));
     EXPECT_EQ(weather().getActiveFrontCount(), count);
-    for (int i = 0; i < 3; ++i) {
-        const WorldPosition at{i % 2, 300.0f * float(i + 1), 500.0f, true};
-        float intensity = 0.0f;
-        Vec2 wind;
-        weather().getWeatherAt(at, intensity, wind);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const WeatherSample after = weatherAt(points[i]);
         // Compared exactly and not within a tolerance: the saved floats have to come back bit for
         // bit.
-        EXPECT_EQ(intensity, before[size_t(2 * i)]);
-        EXPECT_EQ(wind.x, before[size_t(2 * i + 1)]);
-    }
+        EXPECT_EQ(after.intensity, before[i].intensity) << i;
+        EXPECT_EQ(after.wind.x, before[i].wind.x) << i;
+        EXPECT_EQ(after.wind.y, before[i].wind.y) << i;
+    }
+    // A second save gives the same bytes, which also covers what the weather at a point doesn't
+    // show, such as the drift.
+    BitStream again;
+    weather().save(again);
+    EXPECT_EQ(again.bytes(), stream.bytes());
     // The tornado timer is not saved: it starts again at the next tick.
     for (const auto& slot : weather().fronts())
         if (slot) {
             EXPECT_FALSE(slot->tornadoTimer.running);
         }
+}
+
+TEST_F(WeatherTest, ASavedFrontKeepsItsWindDriftAndFade) {
+    // A front a quarter risen. The two parts of each vector differ, so parts that change places
+    // show up.
+    auto front = fullFront(0.8f, Vec2{3.5f, -4.25f}, 110.0f, 320.0f, WorldPosition{1, 700.0f, 820.0f, true});
+    front->velocity = Vec2{-12.0f, 7.0f};
+    front->fadeUpTime = 10.0f;
+    front->fadeUpTimer.running = true;
+    front->fadeUpTimer.min = front->fadeUpTimer.max = front->fadeUpTimer.length = 10.0f;
+    front->fadeUpTimer.remaining = 7.5f;
+    ASSERT_TRUE(weather().addFront(std::move(front)));
+    BitStream stream;
+    weather().save(stream);
+    weather().reset();
+    stream.rewind();
+    ASSERT_TRUE(weather().load(stream));
+    ASSERT_TRUE(weather().fronts()[0]);
+    const WeatherFront& loaded = *weather().fronts()[0];
+    EXPECT_EQ(loaded.intensity, 0.8f);
+    EXPECT_EQ(loaded.wind.x, 3.5f);
+    EXPECT_EQ(loaded.wind.y, -4.25f);
+    EXPECT_EQ(loaded.velocity.x, -12.0f);
+    EXPECT_EQ(loaded.velocity.y, 7.0f);
+    EXPECT_EQ(loaded.innerRadius, 110.0f);
+    EXPECT_EQ(loaded.outerRadius, 320.0f);
+    EXPECT_FLOAT_EQ(loaded.fadeFactor(), 0.25f);
 }
 
 // Whole numbers take 17 bits in a bit-packed stream: a record of them is
@@ -589,6 +672,9 @@
     EXPECT_EQ(weather().fronts()[0]->position.level, -1);
     EXPECT_EQ(weather().fronts()[1]->position.level, -1);
     EXPECT_EQ(intensityAt(WorldPosition{1, 100.0f, 100.0f, true}), 0.0f);
+    const WeatherSample untouched = weatherAt(WorldPosition{1, 100.0f, 100.0f, true});
+    EXPECT_EQ(untouched.wind.x, 0.0f);
+    EXPECT_EQ(untouched.wind.y, 0.0f);
 }
 
 // ---- The scenario: ten minutes of weather around a hero in the kiln ----
